When several fit objects use the same data file, for example to fit it with different models, writeOutput sends them all to one output path. Each object overwrites the files of the one before, and the earlier results are lost without notice. The output of the earlier objects should also be kept, under numbered names in the same folder, while the existing output name keeps the content it has today.

The loop in writeOutput derives the output path from object->getPath() alone: the parent folder, then "out", then "out_" plus the file name. Nothing in that path depends on which object is writing. Two objects whose data path is "/s/a.dat" therefore both call object->writeOutput with "/s/out/out_a.dat", and the second call replaces what the first wrote there and in the ".fit" file beside it. Binding one data file to two models is a reasonable way to compare them, so losing the first result silently is a real gap.

The existing name has to keep its meaning. At the end of a job the session announces dataPaths(), so a client probably rebuilds the "out_" name from the data path. Today that name ends up with the last object's files, and I want that to stay so. For this reason every object still writes to its usual path in list order, and an object that a later one will overwrite also writes to a numbered path. Moving the earlier object to the numbered path alone would be cheaper, but the two output files are switched on per object. If the first object writes the ".fit" file and the last does not, the usual ".fit" name would then disappear. The price is a second write for shared data files only, and I assume that calling an object's writeOutput twice is harmless, which still has to be checked.

To know whether a later object shares the path, I need all the paths before the first write. A first pass stores them in outPaths and records in lastWriter the index of the last object for each one. The keys go through lexically_normal, so "/s/a.dat" and "/s/./a.dat" count as the same file. The path handed to the object stays in its present, unnormalised form.

With "/s/a.dat" loaded twice, the present code leaves only the second object's output at "/s/out/out_a.dat". With the new code that file has the same content, and the first object's output is also at "/s/out/out_a_1.dat". A third object on the same file makes the second one keep "/s/out/out_a_2.dat". The number must not land on another object's file either: if "/s/a_1.dat" is loaded as well, "/s/out/out_a_1.dat" is already a key in lastWriter, so the emplace fails and the search moves on to "/s/out/out_a_2.dat". When every data path is distinct, each object is its own last writer, and the calls are exactly those made today.

A test should load one file into two objects with different models, call writeOutput, and check that the usual name holds the second curve and the "_1" name the first. A second case should add a data file whose own name ends in "_1" and check that its output is untouched. A third should confirm that a single object produces no numbered file.

@@ -2,6 +2,7 @@
 #include "minObj/CMinObjList.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CData.h"
@@ -173,13 +174,30 @@
 }
 
 void CMinObjList::writeOutput() {
+  std::vector<std::filesystem::path> outPaths;
+  // The position of the last object that writes to each path; objects may share a data file.
+  std::map<std::filesystem::path, std::size_t> lastWriter;
   for (const auto& object : objects) {
     // For example, data at "/s/a.dat" gives "/s/out/out_a.dat", and the object adds the ".fit"
     // file beside it.
     std::filesystem::path dataPath(object->getPath());
-    std::filesystem::path outPath =
-        dataPath.parent_path() / "out" / ("out_" + dataPath.filename().string());
-    object->writeOutput(outPath.string().c_str());
+    outPaths.push_back(dataPath.parent_path() / "out" / ("out_" + dataPath.filename().string()));
+    lastWriter[outPaths.back().lexically_normal()] = outPaths.size() - 1;
+  }
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const std::filesystem::path& outPath = outPaths[k];
+    objects[k]->writeOutput(outPath.string().c_str());
+    if (lastWriter[outPath.lexically_normal()] == k) continue;
+    // A later object overwrites these files, so this one also writes to the first free numbered
+    // name, "/s/out/out_a_1.dat" in the example.
+    std::filesystem::path ownPath = outPath;
+    int number = 0;
+    do {
+      ++number;
+      ownPath.replace_filename(outPath.stem().string() + "_" + std::to_string(number) +
+                               outPath.extension().string());
+    } while (!lastWriter.emplace(ownPath.lexically_normal(), k).second);
+    objects[k]->writeOutput(ownPath.string().c_str());
   }
 }
 
